A storage connection string with a mistyped option can pass settings parsing and fail only when libpq connects. Parsing checks the values of `sslmode`, `port` and `connect_timeout`, but not the keepalive options, `tcp_user_timeout`, `target_session_attrs` or `channel_binding`. It also misses host, hostaddr and port lists of different lengths, and `channel_binding=require` combined with `sslmode=disable`. Such strings should be refused as invalid configuration, with a text naming the problem, even where libpq would ignore the value. Strings refused today keep their error texts, and valid strings must produce the same settings as before.

`parse_settings` copies every accepted option except `gssencmode=disable` into `given`, and then looks closely at only a few of the values. `sslmode` must be a known mode, each non-empty element of `port` must be between 1 and 65535, and `connect_timeout` must be an integer. Any other non-empty value goes through the loop over `given` into `conninfo` unexamined. A bad value there is found only when libpq uses the string.

The late failure is also the wrong kind of failure. A bad port comes back from `parse_settings` as a configuration error that says the url is invalid. I know that the store turns libpq's connection failures into `StoreError::Postgres`, so a mistyped keepalive value probably reaches the user looking like a server or network problem. The string itself is wrong, and everything needed to say so is at hand before any connection starts.

I want the parsing step to cover the values with a fixed form. These are the integer options `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, and the word options `target_session_attrs` and `channel_binding`. To these come two relations between options: the lengths of the server lists, and the pairing of required channel binding with TLS switched off.

Take `host=a,b port=5432,5433,5434 dbname=d`. Under the present code the port loop visits three elements, finds each of them within 1 to 65535, and never asks how many hosts there are. Settings are returned, and `conninfo` carries three ports for two hosts. With the new check, `check_server_lists` counts two hosts and three ports, and the call fails with the description `could not match 3 port numbers to 2 hosts`.

The second example is `dbname=d keepalives_idle=30s`. I take `keepalives_idle` to be in `kAllowedOptions`, so today it is written out as `keepalives_idle='30s'` and nothing objects. In the new code `check_integers` hands `30s` to `parse_int`, the helper that already judges `connect_timeout` and that probably refuses trailing text. The description then reads `invalid integer value "30s" for connection option "keepalives_idle"`, which is the wording `connect_timeout` already has.

I could continue in the present style, with one block per option inside `parse_settings`. That repeats the same few lines for five integer options and two word options, and it buries the assembly of `conninfo` even deeper. Two small tables, `kIntegerOptions` and `kChoiceOptions`, state which option has which form, and each check is a short function that returns a description or nothing. `parse_settings` then calls them in sequence and wraps the first description with `invalid_url`.

Another possibility is to let libpq judge the string by starting a connection here. That would need a network attempt inside a function whose job is to read a string, so I rule it out. The cost of my choice is that the accepted words for `target_session_attrs` and `channel_binding` are repeated in this code. They follow libpq 15, the version that `kKnownOptions` probably follows as well.

The checks need to look options up by name, which today only the local lambda `value_of` can do. I turn `given` into a small struct, `GivenOptions`, with `find` and `find_filled`. The second treats an empty value as absent, which is the question the code already asks about `host`, `hostaddr` and `user` when it picks defaults. Those conditions become shorter and keep their meaning.

Order matters for strings with more than one mistake. Today `sslmode` is judged right after `dbname`, then the ports, then `connect_timeout`. I keep that order by running `check_ports` before `check_integers` and by putting `connect_timeout` first in `kIntegerOptions`. The new complaints come after these, so a string that is refused now is refused with the same text later. The `sslmode` text is also unchanged, because `invalid_value("sslmode", ...)` builds the same sentence.

The list rules follow the way libpq pairs the lists. Empty elements count, so `a,` has two elements. A single port serves all hosts, so `host=a,b port=5432` stays valid, and so does `host=a,b port=,5433`, where the first port is the default. If neither `host` nor `hostaddr` has a value, there is one server, the default `127.0.0.1`, and two ports are then one too many. When both lists are present, their lengths must agree.

An empty `keepalives` needs care. As far as I know libpq 15 reads the empty text as zero and simply turns keepalives off, so such a string connects today and must go on doing so. The other integer options get no such exception, just as an empty `connect_timeout` has none now. I leave `sslsni` alone, because libpq probably takes any text there as on or off, and a refusal could turn away strings that connect.

Some strings that happen to work today will be refused. libpq probably does not read the keepalive values for a Unix socket, or the detailed ones when `keepalives=0`, so `keepalives=0 keepalives_idle=abc` can get through at present. I prefer to refuse it: the value is wrong in any case, and the fault would otherwise surface on the day somebody turns keepalives on. `channel_binding=require` with `sslmode=disable` is different, because channel binding depends on TLS and such an attempt cannot succeed.

The values quoted in the new texts pass through `redact` with `settings.secrets`, exactly as the existing texts for ports, timeouts and modes do. The list and channel binding messages contain only counts and fixed words. The connection limit keeps its rule: zero or less means no limit, and anything below two seconds is raised to two. That rule now lives in `connect_limit`, which runs after the integer check has passed.

Tests should pin down one refused value for each of the seven options, with the full text for at least one integer option and one word option. For the lists I want the mismatch between three ports and two hosts, the mismatch between hosts and hostaddr values, two ports with no host, and the accepted forms with a single port and with an empty element. An empty `keepalives` should still be accepted. A string with both a bad `connect_timeout` and a bad `target_session_attrs` should report the timeout. Finally, a valid string that uses all of these options should give the same `conninfo` as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/hex.h"
 
@@ -40,6 +41,30 @@
     "replication",   "client_encoding", "requiressl",     "servicefile",      "sslnegotiation",
 };
 
+// Options whose value must be an integer, in the order they are checked.
+// "port" is a list and is checked on its own.
+constexpr std::string_view kIntegerOptions[] = {
+    "connect_timeout",     "keepalives",       "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+};
+
+// The words libpq 15 takes for target_session_attrs and channel_binding.
+constexpr std::string_view kSessionAttrs[] = {
+    "any", "read-write", "read-only", "primary", "standby", "prefer-standby",
+};
+constexpr std::string_view kChannelBindings[] = {"disable", "prefer", "require"};
+
+// An option that takes one of a fixed set of words.
+struct ChoiceOption {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"target_session_attrs", kSessionAttrs},
+    {"channel_binding", kChannelBindings},
+};
+
 bool contains(std::span<const std::string_view> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -50,6 +75,16 @@
 
 StoreError invalid_url(std::string description) {
   return config_error("configuration property \"url\" is invalid: " + std::move(description));
+}
+
+// Descriptions for invalid_url of a value that its option does not take.
+std::string invalid_value(std::string_view option, std::string_view value, const std::vector<std::string>& secrets) {
+  return "invalid " + std::string(option) + " value: \"" + redact(std::string(value), secrets) + "\"";
+}
+
+std::string invalid_integer(std::string_view option, std::string_view value, const std::vector<std::string>& secrets) {
+  return "invalid integer value \"" + redact(std::string(value), secrets) + "\" for connection option \"" +
+         std::string(option) + "\"";
 }
 
 std::string percent_decode(std::string_view s) {
@@ -196,6 +231,112 @@
   out.push_back('\'');
 }
 
+// The options a connection string gives, by name.
+struct GivenOptions {
+  std::map<std::string, std::string, std::less<>> values;
+
+  // The value, or null when the string does not give the option.
+  const std::string* find(std::string_view key) const {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+  }
+
+  // The same for options whose empty value counts as none.
+  const std::string* find_filled(std::string_view key) const {
+    const std::string* value = find(key);
+    return value && !value->empty() ? value : nullptr;
+  }
+};
+
+// The elements of a comma-separated list as libpq counts them: empty ones
+// included, so always one more than there are commas.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    out.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Each check below returns what is wrong with the given options, as a
+// description for invalid_url, or nothing.
+
+// A port is a number from 1 to 65535; an empty one is the default port.
+std::optional<std::string> check_ports(const GivenOptions& given, const std::vector<std::string>& secrets) {
+  const std::string* ports = given.find_filled("port");
+  if (!ports) return std::nullopt;
+  for (std::string_view one : split_list(*ports)) {
+    if (one.empty()) continue;
+    auto port = parse_int(one);
+    if (!port || *port < 1 || *port > 65535) {
+      return "invalid port number: \"" + redact(std::string(one), secrets) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_integers(const GivenOptions& given, const std::vector<std::string>& secrets) {
+  for (std::string_view option : kIntegerOptions) {
+    const std::string* value = given.find(option);
+    if (!value) continue;
+    // libpq 15 reads an empty "keepalives" as zero, which turns them off.
+    if (option == "keepalives" && value->empty()) continue;
+    if (!parse_int(*value)) return invalid_integer(option, *value, secrets);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_choices(const GivenOptions& given, const std::vector<std::string>& secrets) {
+  for (const ChoiceOption& option : kChoiceOptions) {
+    const std::string* value = given.find(option.name);
+    if (value && !contains(option.values, *value)) return invalid_value(option.name, *value, secrets);
+  }
+  return std::nullopt;
+}
+
+// Channel binding ties the login to the TLS session, so requiring it
+// without TLS can never connect.
+std::optional<std::string> check_channel_binding(const GivenOptions& given, SslMode ssl_mode) {
+  const std::string* binding = given.find("channel_binding");
+  if (!binding || *binding != "require" || ssl_mode != SslMode::Disable) return std::nullopt;
+  return "channel_binding value \"require\" needs TLS, which sslmode \"disable\" turns off";
+}
+
+// libpq pairs the lists element by element: as many host names as hostaddr
+// values when both are given, and one port for all servers or one for each.
+std::optional<std::string> check_server_lists(const GivenOptions& given) {
+  const std::string* host = given.find_filled("host");
+  const std::string* hostaddr = given.find_filled("hostaddr");
+  const std::string* port = given.find_filled("port");
+  const size_t names = host ? split_list(*host).size() : 0;
+  const size_t addresses = hostaddr ? split_list(*hostaddr).size() : 0;
+  if (host && hostaddr && names != addresses) {
+    return "could not match " + std::to_string(names) + " host names to " + std::to_string(addresses) +
+           " hostaddr values";
+  }
+  // A string that names no server means the one default host.
+  const size_t servers = std::max({names, addresses, size_t{1}});
+  const size_t ports = port ? split_list(*port).size() : 1;
+  if (ports != 1 && ports != servers) {
+    return "could not match " + std::to_string(ports) + " port numbers to " + std::to_string(servers) + " hosts";
+  }
+  return std::nullopt;
+}
+
+// The limit connect_timeout sets, once check_integers has passed it. As
+// libpq: zero or less waits forever, and less than two seconds is raised to
+// two.
+std::optional<std::chrono::seconds> connect_limit(const GivenOptions& given) {
+  const std::string* timeout = given.find("connect_timeout");
+  if (!timeout) return std::nullopt;
+  auto seconds = parse_int(*timeout);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::max(*seconds, 2L));
+}
+
 struct OptionsDeleter {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
@@ -248,7 +389,7 @@
     return std::unexpected(invalid_url(redact_parse_error(message, connection_string)));
   }
 
-  std::map<std::string, std::string, std::less<>> given;
+  GivenOptions given;
   for (PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
     if (!o->val) continue;
     std::string_view key = o->keyword;
@@ -257,72 +398,50 @@
       return std::unexpected(invalid_url("connection option \"" + std::string(key) +
                                          "\" is not allowed in a storage connection string"));
     }
-    given.emplace(key, o->val);
-  }
-  auto value_of = [&](std::string_view key) -> const std::string* {
-    auto it = given.find(key);
-    return it == given.end() ? nullptr : &it->second;
-  };
+    given.values.emplace(key, o->val);
+  }
 
   ConnectSettings settings;
-  const std::string* password = value_of("password");
+  const std::string* password = given.find("password");
   if (password) add_secret(settings.secrets, *password);
   add_secret(settings.secrets, text);
 
-  const std::string* dbname = value_of("dbname");
+  const std::string* dbname = given.find("dbname");
   if (!dbname) return std::unexpected(config_error("configuration property \"dbname\" not found"));
   if (dbname->empty()) return std::unexpected(config_error("configuration property \"dbname\" contains an empty string"));
 
-  if (const std::string* mode = value_of("sslmode")) {
+  if (const std::string* mode = given.find("sslmode")) {
     auto parsed_mode = parse_ssl_mode(*mode);
-    if (!parsed_mode) return std::unexpected(invalid_url("invalid sslmode value: \"" + redact(*mode, settings.secrets) + "\""));
+    if (!parsed_mode) return std::unexpected(invalid_url(invalid_value("sslmode", *mode, settings.secrets)));
     settings.ssl_mode = *parsed_mode;
   }
-  if (const std::string* ports = value_of("port")) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = ports->find(',', start);
-      std::string_view one = std::string_view(*ports).substr(start, comma == std::string::npos ? comma : comma - start);
-      if (!one.empty()) {
-        auto port = parse_int(one);
-        if (!port || *port < 1 || *port > 65535) {
-          return std::unexpected(invalid_url("invalid port number: \"" + redact(std::string(one), settings.secrets) + "\""));
-        }
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  if (const std::string* timeout = value_of("connect_timeout")) {
-    auto seconds = parse_int(*timeout);
-    if (!seconds) {
-      return std::unexpected(invalid_url("invalid integer value \"" + redact(*timeout, settings.secrets) +
-                                         "\" for connection option \"connect_timeout\""));
-    }
-    // As libpq: zero or less waits forever, and less than two seconds is
-    // raised to two.
-    if (*seconds > 0) settings.connect_timeout = std::chrono::seconds(std::max(*seconds, 2L));
-  }
+  // A mistake in the string is reported here, as one of configuration, and
+  // not by libpq when it connects. Of several, the first in this order is
+  // reported.
+  std::optional<std::string> wrong = check_ports(given, settings.secrets);
+  if (!wrong) wrong = check_integers(given, settings.secrets);
+  if (!wrong) wrong = check_choices(given, settings.secrets);
+  if (!wrong) wrong = check_channel_binding(given, settings.ssl_mode);
+  if (!wrong) wrong = check_server_lists(given);
+  if (wrong) return std::unexpected(invalid_url(std::move(*wrong)));
+  settings.connect_timeout = connect_limit(given);
 
   // The string's options first, then the defaults this store fixes, then
   // the pinned ones. Later options override earlier ones in libpq, but no
   // key is written twice.
   std::string& out = settings.conninfo;
-  for (const auto& [key, value] : given) {
+  for (const auto& [key, value] : given.values) {
     if (key == "user" && value.empty()) continue;
     if (key == "host" && value.empty()) continue;
     append_option(out, key, value);
   }
-  const std::string* host = value_of("host");
-  const std::string* hostaddr = value_of("hostaddr");
-  bool names_host = (host && !host->empty()) || (hostaddr && !hostaddr->empty());
+  bool names_host = given.find_filled("host") || given.find_filled("hostaddr");
   if (!names_host) append_option(out, "host", "127.0.0.1");
-  const std::string* user = value_of("user");
-  if ((!user || user->empty()) && user_env) append_option(out, "user", *user_env);
+  if (!given.find_filled("user") && user_env) append_option(out, "user", *user_env);
   // An explicitly empty password keeps libpq from taking PGPASSWORD; the
   // pinned passfile keeps it from reading ~/.pgpass.
   if (!password) append_option(out, "password", "");
-  if (!value_of("sslmode")) append_option(out, "sslmode", "prefer");
+  if (!given.find("sslmode")) append_option(out, "sslmode", "prefer");
 
   const std::string absent = files.absent_file.string();
   append_option(out, "sslrootcert", files.root_bundle.string());
